The value selection tests fill the rows of a family in one fixed order, and some neighbouring cases expect the same text. A value left over from the previously filled row could therefore pass as the current one. We want these row tables, including the one for clamped row indexes, to hold whichever of their rows was filled before. The same should be shown for a family with several variables, including an expression, and for a user's answer both while it is kept and after it is released. A failure should name the two rows involved.

The table helper check_rows loads one Family and walks the cases once, in the order in which they are written. For each case it calls f.fill, requires a non-null result, and compares f.value(0) with the expected text. All rows share the same loaded family, so every fill after the first one runs on records that an earlier fill has already used.

That sharing is useful, because a user also moves from row to row on one loaded family. The weakness is that the order never varies. A case is only ever tried after the case directly above it, so a dependence on the previous row shows only if those two cases happen to expect different texts.

The table for choices with free input shows the gap most clearly. Its rows are "r\tz" and "r\tz;p;q;", and both expect "z". Suppose the second fill wrongly kept what the first one chose: f.value(0) would still be "z", and the present check would pass. The table has no third row that could tell the two situations apart.

RowIndexIsClamped has the same blind spot. It fills index 99 and then index 3, and both expect "3", the value of the last row. If index 3 were ignored and the old value stayed, the loop would not notice. Index 3 is the first index past the end of a three-row family, so it is exactly the boundary that this test should pin down.

I considered simply reversing the table for a second pass. That is not enough, because two neighbours with the same expected text are still neighbours in reverse. Loading a new family for each row would also be wrong for this purpose: it removes the shared state instead of testing it, and it costs a packed data file per case. Trying each case after each case of the table is the smallest scheme that covers all the transitions.

So I add a helper, check_fills, which takes a loaded Family, the cases, and the index of the variable to read, with 0 as the default. It goes through all ordered pairs of cases, fills the first row and then the second, and compares the value after both fills. A case is also paired with itself, which covers filling the same row twice. Checking the first fill as well as the second means that RowIndexIsClamped can hand its cases over without losing the check on the very first fill of the family.

The cost is easy to bound. A table of n cases needs two fills for each of its n times n pairs, so the four clamping cases lead to 32 fills. These are small in-memory records, and I do not think that the extra work matters. check_rows keeps its existing pass in table order, because its message prints the text of the row, and it calls the new helper afterwards. The existing callers of check_rows get the wider check without any change to their arguments.

Pairs alone do not repair the free-input choice table, since all of its pairs would still expect "z" twice. I therefore add a row "r\tb", which expects "b", a value that is among the question choices. Now the pair of row 2 and row 1 fills "b" first and then requires "z". A leftover "b" fails there, whereas under the present lines no leftover in this table can be detected.

Messages need some care, because a failure inside two nested loops is hard to place otherwise. The helper sets a SCOPED_TRACE with the variable index and both row numbers, and check_rows adds the variable line on top of it. The helper must not look up the row text itself: the clamping cases use indexes such as 99 and -3, which would be out of range for the vector of rows. It therefore prints only the numbers.

A table over one variable says nothing about whether several variables move together. I add a test with four of them: a nearest custom value, a choice, a typed value within limits, and an expression W3*5 on the typed value with the unit format 0.01. For row 0 they give "30", "b", "5" and "25.00", and for row 1 they give "10", "a", "6" and "30.00". If the expression used the typed value of the previous row, going from row 0 to row 1 would give "25.00" instead of "30.00", and the check would fail. The test also requires that the expression variable still has no stored answer after all those fills.

The user's answer is the one thing that is meant to survive a change of row, and only while the no-reset status is set. Today the test sets the status after answering "42" and then fills row 0 once. I extend it so that both rows must show "42" in every order while the status is on. Then I set the status back to 0, confirm the field, and require "5" for row 0 and "6" for row 1 in every order. That pins the boundary from both sides: a kept answer holds, and a released one leaves nothing behind. I check the noResetStatus field rather than the result of that second call, because the field is what matters here.

No expected text in the present tables changes, and no check goes away. The loop in RowIndexIsClamped is replaced by a call that covers the same four indexes in more orders. The comments at the top of the file and above check_rows need to mention the order of the fills, since they would otherwise describe less than the tests do. I expect the existing values to hold in every order, because the rule already stated in these tests is that the row's value comes back when the no-reset status is off.

@@ -1,6 +1,7 @@
 // Filling a current data: row clamping, the choice of each variable's value
 // from custom values, question values, limits, steps, answers, parts IDs
-// and expressions, and the number formatting of the stored value texts.
+// and expressions, the number formatting of the stored value texts, and that
+// a row's values do not depend on the row filled before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,25 @@
   const char* expected;
 };
 
+// Fills the row of each case after the row of each case (itself included) and
+// checks one variable after both fills: the row filled before must leave
+// nothing in the value. The row indexes may lie outside the table.
+void check_fills(Family& f, const std::vector<RowCase>& cases, int var = 0) {
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE("variable " + std::to_string(var) + ", row " + std::to_string(before.row) +
+                   " then row " + std::to_string(after.row));
+      for (const RowCase* c : {&before, &after}) {
+        ASSERT_NE(f.fill(c->row), nullptr) << "row " << c->row;
+        EXPECT_EQ(f.value(var), c->expected) << "row " << c->row;
+      }
+    }
+  }
+}
+
 // One variable X (ID 1) over rows whose cells are given; each row's value
-// is checked against the table.
+// is checked against the table, first in the table's order and then after
+// each of the table's rows.
 void check_rows(const std::string& varLine, const std::vector<std::string>& questions,
                 const std::vector<std::string>& rows, const std::vector<RowCase>& cases) {
   Family f(family({varLine}, questions, rows));
@@ -30,6 +48,8 @@
     ASSERT_NE(f.fill(c.row), nullptr) << varLine << " row " << c.row;
     EXPECT_EQ(f.value(0), c.expected) << varLine << " row " << c.row << " (" << rows[c.row] << ")";
   }
+  SCOPED_TRACE(varLine);
+  check_fills(f, cases);
 }
 
 TEST(ValueSelection, NearestCustomValueWithoutFreeInput) {
@@ -85,9 +105,10 @@
   check_rows("1=X,0,1,1,,,0,,,,0,0,-1,0,'X'", {"1=a;b;c;"},
              {"r\tb", "r\tz", "r\tq;p;q;", "r\tz;p;q;", "r\t"},
              {{0, "b"}, {1, "a"}, {2, "q"}, {3, "p"}, {4, "a"}});
-  // With free input an unknown value stays.
-  check_rows("1=X,1,1,1,,,0,,,,0,0,-1,0,'X'", {"1=a;b;c;"}, {"r\tz", "r\tz;p;q;"},
-             {{0, "z"}, {1, "z"}});
+  // With free input an unknown value stays; the row with a known value shows
+  // that each "z" comes from its own row and not from the one before.
+  check_rows("1=X,1,1,1,,,0,,,,0,0,-1,0,'X'", {"1=a;b;c;"}, {"r\tz", "r\tz;p;q;", "r\tb"},
+             {{0, "z"}, {1, "z"}, {2, "b"}});
 }
 
 TEST(ValueSelection, ExpressionsAndUnitFormat) {
@@ -113,11 +134,7 @@
 TEST(ValueSelection, RowIndexIsClamped) {
   Family f(family({"1=X,0,1,0,,,0,,,,0,0,-1,0,'X'"}, {}, {"r\t1", "r\t2", "r\t3"}));
   ASSERT_TRUE(f.loaded);
-  const RowCase cases[] = {{99, "3"}, {3, "3"}, {-3, "1"}, {1, "2"}};
-  for (const auto& c : cases) {
-    ASSERT_NE(f.fill(c.row), nullptr);
-    EXPECT_EQ(f.value(0), c.expected) << c.row;
-  }
+  check_fills(f, {{99, "3"}, {3, "3"}, {-3, "1"}, {1, "2"}});
 }
 
 TEST(ValueSelection, NothingToFillLeavesTheRecord) {
@@ -161,6 +178,23 @@
   EXPECT_EQ(f.value(0), "9");
 }
 
+TEST(ValueSelection, SeveralVariablesFollowTheRow) {
+  // A nearest custom value, a choice, a typed value and an expression of the
+  // typed value: all of them change with the row, whatever was filled before.
+  Family f(family({"1=X,0,1,0,,,0,,,,0,0,-1,0,'X'", "2=Y,0,1,1,,,0,,,,0,0,-1,0,'Y'",
+                   "3=Z,1,1,0,,,0,,,,0,0,-1,0,'Z'", "4=V,0,1,0,0.01,,0,,W3*5,,0,0,-1,0,'V'"},
+                  {"2=a;b;c;", "3=0,100;"},
+                  {"r\t26;10;20;30;\tb\t5\t", "r\t15;10;20;30;\tz\t6\t",
+                   "r\t25;10;20;30;\tq;p;q;\t7\t"}));
+  ASSERT_TRUE(f.loaded);
+  check_fills(f, {{0, "30"}, {1, "10"}, {2, "20"}}, 0);
+  check_fills(f, {{0, "b"}, {1, "a"}, {2, "q"}}, 1);
+  check_fills(f, {{0, "5"}, {1, "6"}, {2, "7"}}, 2);
+  check_fills(f, {{0, "25.00"}, {1, "30.00"}, {2, "35.00"}}, 3);
+  // None of the fills stored an answer for the expression variable.
+  EXPECT_EQ(f.db.data.vars[3].question.current.value, nullptr);
+}
+
 TEST(ValueSelection, AnswerOfAFreeInputVariableIsKeptAcrossRows) {
   Family f(family({"1=X,1,1,0,,,0,,,,0,0,-1,0,'X'"}, {"1=0,100;"}, {"r\t5", "r\t6"}));
   ASSERT_TRUE(f.loaded);
@@ -175,6 +209,13 @@
   ASSERT_EQ(bxrSetQDataNoResetStatus(&f.db, 0, 1), 1);
   ASSERT_NE(f.fill(0), nullptr);
   EXPECT_EQ(f.value(0), "42");
+  // The kept answer holds on both rows, in any order.
+  check_fills(f, {{0, "42"}, {1, "42"}});
+  // Once the status is taken back, each row shows its own value again and
+  // the answer leaves nothing behind.
+  bxrSetQDataNoResetStatus(&f.db, 0, 0);
+  ASSERT_EQ(f.db.data.vars[0].question.noResetStatus, 0);
+  check_fills(f, {{0, "5"}, {1, "6"}});
 }
 
 }  // namespace
